Three tampering cases in the verifier tests, two for winners files and one for a discard file, each spell out the same rewrite of 东门社区 to 西门社区, in differing forms. State that rewrite once, so a reader sees at a glance that the cases tamper alike and differ only in the file they target. What each case alters and expects must stay the same.

Three cases tamper with a stored file in the same way: they read it through readText, turn 东门社区 into 西门社区 and write it back with writeText. The code does not make that obvious. "edited winners file" goes through a local variable and names its path twice, "edited discard file" does it in one nested expression, and "second day's winners file edited" repeats that expression on d.app. A reader has to compare the three to learn that only the target differs. If the community used by the test data ever changes, three places have to follow.

I put the rewrite into one small function, changeCommunity, which takes the TempAppFolder and the relative path. A const reference is enough, because readText and writeText are both const members, and the third case reaches its folder through a const TwoDays. I considered passing the old and new text as parameters, but these three cases use the same pair, so parameters would bring the repetition back at each call. The cases that append a line to a file stay as they are, since that is a different kind of tampering.

The result on disk is the same. For a file whose text contains "申请人1 东门社区", the present code writes "申请人1 西门社区" in each case, and so does the shared function. Text without 东门社区 is written back with its wording unchanged in both versions. In that situation the case still fails at its existing expectation that verification is refused, so I add no separate check for it.

The expected verdict pieces stay untouched, and they already pin what matters: the first batch's saved line with the winners file, and the second batch's discarded line with the discard file. The comment explaining why the verdict names batch 1 remains true, because the replacement still touches every line with that community. The path in the two-day case still comes from winners, so its lambda keeps capturing by reference.

@@ -169,6 +169,13 @@
     file.write(lines.join('\n') + '\n');
 }
 
+// Rewrites one community to another throughout a stored file, as someone altering results after
+// the draw might. The path is relative to the application folder.
+void changeCommunity(const TempAppFolder &app, const QString &path)
+{
+    app.writeText(path, app.readText(path).replace(QStringLiteral("东门社区"), QStringLiteral("西门社区")));
+}
+
 // The verifier puts its verdict last in the report. An empty report gives an empty string, so the
 // checks on its text fail instead of reading past the list.
 QString verdict(const RecordVerifier::Result &result)
@@ -269,16 +276,13 @@
              // Checking a single record also reads the files its batches wrote. The replacement
              // touches every line with that community, yet the verdict names batch 1, the earliest
              // save.
-             QString text = app.readText(QStringLiteral("数据库/中签数据/一居室中签名单.txt"));
-             text.replace(QStringLiteral("东门社区"), QStringLiteral("西门社区"));
-             app.writeText(QStringLiteral("数据库/中签数据/一居室中签名单.txt"), text);
+             changeCommunity(app, QStringLiteral("数据库/中签数据/一居室中签名单.txt"));
          },
          false,
          {at(FirstSavedLine) + QStringLiteral("（第1批）"), QStringLiteral("一居室中签名单.txt")}},
         {"edited discard file",
          [](const TempAppFolder &app, const QString &) {
-             const QString path = QStringLiteral("数据库/中签数据/一居室作废名单.txt");
-             app.writeText(path, app.readText(path).replace(QStringLiteral("东门社区"), QStringLiteral("西门社区")));
+             changeCommunity(app, QStringLiteral("数据库/中签数据/一居室作废名单.txt"));
          },
          false,
          {at(SecondDiscardedLine) + QStringLiteral("（第2批）"), QStringLiteral("一居室作废名单.txt")}},
@@ -492,10 +496,7 @@
     };
     const QList<Case> cases = {
         {"second day's winners file edited",
-         [&](const TwoDays &d) {
-             d.app.writeText(winners,
-                             d.app.readText(winners).replace(QStringLiteral("东门社区"), QStringLiteral("西门社区")));
-         },
+         [&](const TwoDays &d) { changeCommunity(d.app, winners); },
          [&](const TwoDays &d) {
              return QStringList{place(d.second, FirstSavedLine), QStringLiteral("一居室中签名单.txt")};
          }},
